The scheduler's window tests can only describe windows that open and close on the full hour. The scheduler itself takes its start and end as fractions of a day, so a window such as 01:30 to 04:30 is legitimate, yet no parameterized case can express one. A scheduler that ignored the minutes of its window would pass them all. Let window cases use start and end times with minutes, and cover a same-day window, one over midnight, one inside a single hour, and enabling right at the edges. Existing cases should keep their meaning.

The parameterized window test builds each scheduler from a WindowCase, and the comment on that struct says outright that startHour and endHour are whole hours. The test body confirms it: StartTime is set from TimeOfDay(c.startHour, 0) and EndTime from TimeOfDay(c.endHour, 0). The second argument is a literal zero in both calls, so the minutes of a window are fixed before any case has a say.

That is narrower than what the scheduler offers. In its header, StartTime is the time of day at which the window opens and EndTime the time of day after which it closes, both as doubles, and nothing there limits them to full hours. The steps of the cases already move the clock by single minutes, for example to 03:01, but the edges they probe always sit on an hour. If the decision dropped the minutes of StartTime or EndTime, the window cases would have no way to notice.

A concrete window shows the gap. For 01:30 to 04:30, the closest a case can come today is startHour 1 and endHour 4, which gives a window from 01:00 to 04:00. A tick at 01:00 then opens it, half an hour early, and 04:30 already lies outside. With minutes of 30 and 30 passed through, StartTime gets the fraction 90 / 1440, which is 0.0625, and EndTime gets 270 / 1440, which is 0.1875. A tick at 01:00 must then leave the start count at 0, a tick at 01:30 must raise it to 1, and the stop must wait until 04:31.

A window inside one hour cannot even be approximated. For 01:15 to 01:45, both hours are 1, so the present lines give the start and the end the same time of day, and the case no longer describes a window of any length. With minutes of 15 and 45, the two times are distinct and the case means what it says.

I considered replacing the two hour fields with texts such as "01:30", or with fractions of a day. Either would read well, but every existing case would have to be rewritten for it, and a slip in one of them could quietly alter what it checks. Another option is a separate test for windows with minutes, but it would repeat the loop over ticks, disables and enables, along with the comparison of Active() with the event counts. The need is only for two more numbers, so the struct is the right place for them.

I put startMinute and endMinute at the end of WindowCase, after steps, and give both a default of 0. The cases are built by position in braces, so placing the minutes next to the hours would shift every later value in the existing cases. At the end they can simply be left out. An existing case then calls TimeOfDay with the same hour and a zero, exactly as now, so its StartTime and EndTime do not move. The price is that the minutes stand apart from their hours, and the struct comment has to explain that.

Two comments need care. The one above EndTime says the window runs over midnight when endHour is below startHour. Once minutes exist, the hours alone no longer decide that, so it should speak of the end being earlier in the day than the start. The comment above the list of cases speaks of the start hour and the end hour, and it should speak of times instead, with 04:30 and 04:31 beside the existing 03:00 and 03:01.

Floating point deserves a thought, because some steps land exactly on an edge. Times that are multiples of 90 minutes are exact binary fractions of a day: 01:30 is 1/16 and 04:30 is 3/16. The end at 03:00, which the existing comment describes as still open, is 1/8 and therefore exact too. I can thus check 01:30 and 04:30 themselves without relying on how the scheduler treats rounding. The quarter hours are not exact, so for 01:15 to 01:45 I step to 01:14, 01:30, 01:44 and 01:46 and stay off the edges.

The same-day case should pin both sides of both edges. It checks 01:00 and 01:29 as closed, 01:30 as open, 04:00 and 04:30 as still open, and 04:31 as closed. It then repeats 01:29 and 01:30 on the following Monday, so that the second opening is held to the minute as well. The check at 01:00 catches a start cut down to its hour, and the check at 04:30 catches the same mistake at the end.

For the window over midnight I use 22:30 to 04:30 with Friday ticked, and I follow the behaviour that the comment on the cases already sets down for 22 to 6. The window is closed on Friday evening, opens at Saturday 00:00 and stays open into the morning. I check 04:29 as open and 04:31 as closed, but not 04:30 itself. Whether the end is inclusive over midnight is something I would want to confirm in the scheduler before fixing it in a test.

Enabling needs its own case, since the header says that EnableScheduler decides at once, without waiting for the next tick. The window opens by a tick at 02:00 and is disabled at 04:00. Enabling at 04:30 must raise neither event, because that minute still belongs to the window, and enabling at 04:31 must raise the stop. On the next Monday, enabling at 01:29 changes nothing, and enabling at 01:30 brings the second start.

All of this stays within the test. The new cases run through the same loop, so each step also gets the check that Active() agrees with the events raised so far. The case names stay distinct once punctuation and blanks turn into underscores, which matters because the test names are derived from them. I keep minutes out of the settings tests, since how a saved date-time reaches EndTime is a separate question from how the window is decided.

@@ -49,8 +49,9 @@
     int stops;   // stop events so far
 };
 
-// startHour and endHour are whole hours. firstDay and lastDay are "yyyy-MM-dd" dates, to which the
-// test appends a time.
+// The window opens at startHour:startMinute and closes after endHour:endMinute. The minutes come
+// last and default to 0, so a case on whole hours leaves them out. firstDay and lastDay are
+// "yyyy-MM-dd" dates, to which the test appends a time.
 struct WindowCase {
     const char* name;
     int startHour, endHour;
@@ -58,6 +59,7 @@
     const char* firstDay;
     const char* lastDay;
     std::vector<Step> steps;
+    int startMinute = 0, endMinute = 0;
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -80,9 +82,10 @@
     scheduler.OnSchedulerStop = [&] { ++stops; };
     // The date part here is in 2020, yet the cases expect windows to open in 2026, so only the
     // time of day of StartTime decides when the window opens.
-    scheduler.StartTime = At("2020-01-01 00:00") + TimeOfDay(c.startHour, 0);
-    // When endHour is below startHour, as with 22 to 6, the window runs over midnight.
-    scheduler.EndTime = TimeOfDay(c.endHour, 0);
+    scheduler.StartTime = At("2020-01-01 00:00") + TimeOfDay(c.startHour, c.startMinute);
+    // When the end is earlier in the day than the start, as with 22:00 to 06:00, the window runs
+    // over midnight.
+    scheduler.EndTime = TimeOfDay(c.endHour, c.endMinute);
     // The range starts at noon on the first day, but a window at 01:30 on that day still opens, so
     // the cases expect the range to be checked by date.
     scheduler.RecurrenceStart = At(std::string(c.firstDay) + " 12:00");
@@ -109,8 +112,9 @@
 // Indices into Days, which count from Sunday as 0.
 constexpr int Sunday = 0, Monday = 1, Friday = 5;
 
-// Windows open at the start hour and stay open through the end hour itself: 03:00 is still open
-// and 03:01 closes. For 22 to 6 with Friday ticked, the window opens only from Saturday 00:00 to
+// Windows open at the start time and stay open through the end time itself. For an end at 03:00,
+// 03:00 is still open and 03:01 closes; for an end at 04:30, the same holds for 04:30 and 04:31.
+// For 22 to 6 with Friday ticked, the window opens only from Saturday 00:00 to
 // 06:00; Friday 22:30 and Saturday 23:00 stay closed. Past the range, nothing closes or reopens.
 // Disable raises no stop, and ticks while disabled change nothing. Enable re-evaluates at once:
 // inside the window it raises no second start, outside it closes the window.
@@ -129,6 +133,34 @@
                                   {Tick, "2026-12-14 03:01", 1, 1},
                                   {Tick, "2026-12-15 01:30", 1, 1},
                                   {Tick, "2026-12-21 01:05", 2, 1}}},
+                      WindowCase{"on the half hour, Monday only",
+                                 1,
+                                 4,
+                                 {Monday},
+                                 "2026-01-01",
+                                 "2027-12-31",
+                                 {{Tick, "2026-12-14 01:00", 0, 0},
+                                  {Tick, "2026-12-14 01:29", 0, 0},
+                                  {Tick, "2026-12-14 01:30", 1, 0},
+                                  {Tick, "2026-12-14 04:00", 1, 0},
+                                  {Tick, "2026-12-14 04:30", 1, 0},
+                                  {Tick, "2026-12-14 04:31", 1, 1},
+                                  {Tick, "2026-12-21 01:29", 1, 1},
+                                  {Tick, "2026-12-21 01:30", 2, 1}},
+                                 30,
+                                 30},
+                      WindowCase{"start and end within one hour",
+                                 1,
+                                 1,
+                                 {Monday},
+                                 "2026-01-01",
+                                 "2027-12-31",
+                                 {{Tick, "2026-12-14 01:14", 0, 0},
+                                  {Tick, "2026-12-14 01:30", 1, 0},
+                                  {Tick, "2026-12-14 01:44", 1, 0},
+                                  {Tick, "2026-12-14 01:46", 1, 1}},
+                                 15,
+                                 45},
                       WindowCase{"over midnight, Friday only",
                                  22,
                                  6,
@@ -143,6 +175,18 @@
                                   {Tick, "2026-12-19 06:01", 1, 1},
                                   {Tick, "2026-12-19 23:00", 1, 1},
                                   {Tick, "2026-12-20 01:00", 1, 1}}},
+                      WindowCase{"over midnight on the half hour, Friday only",
+                                 22,
+                                 4,
+                                 {Friday},
+                                 "2026-01-01",
+                                 "2027-12-31",
+                                 {{Tick, "2026-12-18 23:00", 0, 0},
+                                  {Tick, "2026-12-19 00:00", 1, 0},
+                                  {Tick, "2026-12-19 04:29", 1, 0},
+                                  {Tick, "2026-12-19 04:31", 1, 1}},
+                                 30,
+                                 30},
                       WindowCase{"over midnight from Saturday into Sunday",
                                  22,
                                  6,
@@ -196,7 +240,22 @@
                                  {{Tick, "2026-12-14 01:00", 1, 0},
                                   {Disable, "2026-12-14 02:00", 1, 0},
                                   {Enable, "2026-12-14 05:00", 1, 1},
-                                  {Enable, "2026-12-21 01:00", 2, 1}}}),
+                                  {Enable, "2026-12-21 01:00", 2, 1}}},
+                      WindowCase{"enabling is decided to the minute",
+                                 1,
+                                 4,
+                                 {Monday},
+                                 "2026-01-01",
+                                 "2027-12-31",
+                                 {{Tick, "2026-12-14 02:00", 1, 0},
+                                  {Disable, "2026-12-14 04:00", 1, 0},
+                                  // The end time itself still belongs to the window.
+                                  {Enable, "2026-12-14 04:30", 1, 0},
+                                  {Enable, "2026-12-14 04:31", 1, 1},
+                                  {Enable, "2026-12-21 01:29", 1, 1},
+                                  {Enable, "2026-12-21 01:30", 2, 1}},
+                                 30,
+                                 30}),
     [](const auto& info) {
         // Test names may only hold letters, digits and underscores, so "same day, Monday only"
         // becomes "same_day__Monday_only". The cast keeps isalnum away from negative char values.
